The restore action of the soak test saves a filter's properties and puts them back at once. Unless another meddler happens to write in between, the values have not changed, so restoring hardly tests its real purpose. We want a restore to mostly come after the same meddler has changed some of that filter's properties, with the undisturbed case still occurring now and then. Properties that name a file stay untouched. These extra writes should count as writes or refusals like any others. It is fine that a given seed then yields a different sequence of actions.

At present `restore` picks a filter, calls `bag.save()`, and passes the result to `bag.restore` in the next statement. Nothing in this thread touches the bag between the two calls. The values that go back are therefore the ones already there, unless another meddler writes to the same filter in that short interval. Property writes from several threads do make that possible, but it is left to chance.

That matters because of what `PropertyBag::restore` promises. It sets the values in the saved order, then settles those that a handler has changed, and it skips a property that was never written, neither at the time of saving nor since, if it already has the value. For a filter nobody has written to, today's action probably ends in skips alone. For one with written values, it sets each to what it already holds. The harder case, where a property is at its initial value when saved and has been written by the time of the restore, needs a lucky race.

The remedy is to let the restoring meddler make the changes itself. After `save`, it draws a number of writes from 0 to 3 with `below(4)`, writes random texts to properties of the same bag, and then restores. Drawing 0 keeps the present immediate restore as one case in four, which is worth retaining because restoring unchanged values should also work. Three writes are enough to let one handler affect another property, and they keep the action short.

I cannot simply call `write` in between, since it goes through `anyProperty`, which picks a filter of its own. With many filters, most of those writes would miss the bag that was just saved. What I need is the selection inside `anyProperty` applied to a given bag. I move that loop into a file-local function, `meddleable`, which takes the bag and the `commands` flag. `anyProperty` then calls it with the bag of a random filter, and `restore` calls it with its own. The rule that leaves out file names stays in one place, so the new writes cannot start touching files.

The same reasoning applies to the body of `write`. The attempt, the count of writes and the count of refusals belong together, and a second copy in `restore` could drift. `writeText` holds them and takes the counts as an argument, so it needs no declaration in the class. One detail shifts: `anyText` is now evaluated before the `try` instead of inside it. It only describes the property and formats a text, so I expect no Poco exception from it, and `meddleable` already calls `describe` outside any such handler.

The edge case that needs care is a filter with no suitable property. `below` computes `end - 1` on an unsigned value, so `below(0)` would draw from the whole range of `std::size_t` and the index would be far outside the vector. `anyProperty` avoids this by testing `empty()`, and `restore` does likewise: with an empty list the number of writes is 0 and the loop never draws an index. The save and restore still take place for such a filter, as they do now.

Take a filter with one numeric property that was written as 0.5. Today `save` records 0.5 and `restore` sets 0.5 again, so only `restores` rises, by 1, when no other thread interferes. With the new behaviour, suppose `below(4)` gives 2, the first text is 0.8 and the second is one the property refuses. The property then holds 0.8 when `restore` starts, and 0.5 has to come back. If the restore is accepted, `writes`, `refusals` and `restores` each rise by 1. If `below(4)` gives 0, the outcome is the same as today.

Refusals during the restore need no new handling. A saved value may be of the kind that was refused, and setting it again may well be refused again, which `restore` reports with an `InvalidArgumentException`. That is already counted as a refusal. The present comment says that restoring the bag's own values must succeed, which is stronger than the handler beneath it, so I reword it. An unknown name would be a real error, and a `NotFoundException` still escapes to become a failure in `meddle`.

I considered comparing the bag with the saved values afterwards and decided against it. Other meddlers may write to the same filter between the restore and the comparison, so a difference would prove nothing and the soak would fail at random. An exact check belongs in a single-threaded test of `PropertyBag`: save, write one property that had its initial value and one that had been written, restore, and expect equal values.

Two side effects are visible from outside. The `writes` and `refusals` counts now include what restores write, which fits their meaning, although it still has to be checked that no report assumes otherwise. A seed also leads to a different sequence of actions, because `restore` draws more random numbers. The watchdog is still patted once per action, and at most three additional writes should make little difference to a patience measured in seconds.

@@ -2,9 +2,10 @@
  * Runs random actions against the shared filters and wiring from one thread, while other meddlers
  * do the same at once. meddle calls act once per action. act draws one of six actions by weight.
  * Wires are split between meddlers by stride through anyWire, but every meddler may pick any
- * filter's properties. An exception from any action becomes a failure instead of ending the loop,
- * and the watchdog is patted after each action, so only a hang inside one action looks like no
- * progress.
+ * filter's properties. A restore mostly writes a few properties of its filter after saving them, so
+ * that there is something to put back. An exception from any action becomes a failure instead of
+ * ending the loop, and the watchdog is patted after each action, so only a hang inside one action
+ * looks like no progress.
  */
 #include "soak/Meddler.h"
 
@@ -22,6 +23,32 @@
 namespace Kavelin::Soak {
 
 using Core::AbstractProperty;
+
+namespace {
+
+/// Those of a bag that can be meddled with: none that names a file.
+std::vector<AbstractProperty*> meddleable(const Core::PropertyBag& bag, bool commands) {
+    std::vector<AbstractProperty*> properties;
+    // Keeps the commands or the non-commands, as the flag asks, and leaves out file names in both
+    // cases.
+    for (AbstractProperty* property : bag.getProperties()) {
+        const std::string kind = property->describe().kind;
+        if (kind != "file name" && (kind == "command") == commands) properties.push_back(property);
+    }
+    return properties;
+}
+
+/// Counts a write, or a refusal where the property does not take the text.
+void writeText(AbstractProperty& property, const std::string& text, SoakCounts& counts) {
+    try {
+        property.deSerialize(text);
+        counts.writes.fetch_add(1);
+    } catch (const Poco::Exception&) {
+        counts.refusals.fetch_add(1);
+    }
+}
+
+}  // namespace
 
 void Meddler::meddle(std::uint64_t actions, bool acyclic) {
     for (std::uint64_t i = 0; i < actions; ++i) {
@@ -97,13 +124,8 @@
 
 /// One that can be meddled with: none that names a file. Null where the filter has none.
 AbstractProperty* Meddler::anyProperty(bool commands) {
-    std::vector<AbstractProperty*> properties;
-    // Keeps the commands or the non-commands, as the flag asks, and leaves out file names in both
-    // cases.
-    for (AbstractProperty* property : anyFilter().getPropertyBag().getProperties()) {
-        const std::string kind = property->describe().kind;
-        if (kind != "file name" && (kind == "command") == commands) properties.push_back(property);
-    }
+    const std::vector<AbstractProperty*> properties =
+        meddleable(anyFilter().getPropertyBag(), commands);
     return properties.empty() ? nullptr : properties[below(properties.size())];
 }
 
@@ -140,12 +162,7 @@
 void Meddler::write() {
     AbstractProperty* const property = anyProperty(false);
     if (property == nullptr) return;
-    try {
-        property->deSerialize(anyText(*property));
-        meddled_.counts.writes.fetch_add(1);
-    } catch (const Poco::Exception&) {
-        meddled_.counts.refusals.fetch_add(1);
-    }
+    writeText(*property, anyText(*property), meddled_.counts);
 }
 
 void Meddler::command() {
@@ -172,12 +189,20 @@
     meddled_.counts.reads.fetch_add(1);
 }
 
-/// Saves one filter, and restores that to it.
+/// Saves one filter, mostly changes some of its properties, and restores what was saved to it.
 void Meddler::restore() {
     Core::PropertyBag& bag = anyFilter().getPropertyBag();
-    // Restoring the bag's own saved values must succeed. An InvalidArgumentException is counted as
-    // a refusal, not as a failure.
     const Core::PropertyBag::SavedValues saved = bag.save();
+    const std::vector<AbstractProperty*> properties = meddleable(bag, false);
+    // Up to 3 writes, to any of the properties, the same one twice included. In 1 of 4 cases there
+    // is none, and the values go back as they are. Without properties there is nothing to draw from.
+    const std::size_t writes = properties.empty() ? 0 : below(4);
+    for (std::size_t i = 0; i < writes; ++i) {
+        AbstractProperty& property = *properties[below(properties.size())];
+        writeText(property, anyText(property), meddled_.counts);
+    }
+    // The names are the bag's own, so none is unknown. A value may be refused, as it may have been
+    // before it was saved: an InvalidArgumentException is counted as a refusal, not as a failure.
     try {
         bag.restore(saved);
         meddled_.counts.restores.fetch_add(1);
